In the confirm-delete dialog, the Enter key can confirm a deletion that the user did not choose. If the focus is moved to No or Cancel and Enter is pressed, the dialog answers Yes. A held Enter key is also a problem: its repeats count as fresh answers, so a dialog that opens while the key is still down is confirmed before anyone reads it. Enter should press the button that has the focus, and repeats of a held Enter should not answer the dialog. Yes stays the default when the dialog opens, and the button ids stay as they are.

The cause of the first problem is in the `add` lambda. It calls `setDefault(is_default)` and then `setAutoDefault(is_default)`, so Yes is the only button that is default or auto-default. The comment there gives the intent: Yes should stay the default button when the focus moves. That is exactly what makes Enter dangerous here. A `QPushButton` that is neither default nor auto-default does not react to Return or Enter. The key event goes on to the `QDialog`, which clicks its default button, and that is always Yes.

Take the form with dialog id 115, where the user tabs to the button with `ID_NO_MULTI` and presses Enter. Under the present lines the No button passes the key on, the dialog clicks Yes, and the result is `ID_YES`, which is 1. With all buttons auto-default, the focused button takes the key itself and the result is 7. In the two-button form, the same steps on the No button give 1 today and will give `ID_CANCEL`, which is 2. The outgoing queue's code compares the answer with `ID_YES`, so the wrong 1 there means that the command goes ahead.

The second problem is in Qt's handling rather than in a line of this constructor, but the constructor does nothing about it. Neither `QPushButton` nor `QDialog` checks whether an Enter press is an auto-repeat before it clicks. If the user confirms one dialog with Enter and another opens while the key is still down, the next repeated press reaches the new dialog and clicks its default button. The same happens when Enter on a menu item or a list opens the dialog. The user sees at most a flicker, and the answer is again 1.

For the first part I make every button auto-default and keep `setDefault(is_default)` as it is. Yes is still the default button when the dialog opens, so a plain Enter still confirms. Once the focus moves to another button, Qt moves the default marking with it, so the highlighted button is also the one that Enter presses. The explicit `setAutoDefault(true)` repeats what `QDialog` does for its buttons anyway, but it puts the decision next to the comment that explains it. I could make No the default instead, but that would change what a plain Enter does for everybody and would still leave Enter wrong for a focused Cancel or Yes to All.

For the repeats, overriding `keyPressEvent` in the dialog looks natural, but it does not work once the buttons are auto-default. The focused button then handles Enter itself, and the dialog never sees the event. An override would also need a declaration in the header. A small `QObject` with an `eventFilter`, local to this file, sees the event before the button does. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Ignoring Enter for a fixed time after the dialog opens would be another way, but it would also drop a deliberate quick press and would fail for a key held longer than that time.

The filter has to be installed on each button and on the dialog itself. The buttons are where the key normally arrives. The dialog matters when no button has the focus, because its own key handling clicks the default button. The filter is a child of the dialog, so its lifetime needs no extra care, and I create it at the start of the constructor so that the lambda can use it for each button.

The condition in the filter is narrow. It swallows an event only if it is a `QEvent::KeyPress`, the key is `Qt::Key_Return` or `Qt::Key_Enter`, and `isAutoRepeat()` is true. The first press of Enter, the release, and all other keys go through as before, so Esc, Tab and Space are not affected. After letting go of a held Enter, the user can press it again and get a normal answer. Both key codes are needed because the numeric keypad sends `Key_Enter`.

The comment about auto-default describes the old intent, so it has to be rewritten together with the call. The description at the top of the file should also state the Enter rule, since it is now part of how the dialog behaves. The ids passed to `end_with` do not change, so a caller still gets the same number for the same button. The only difference for a caller is which button an Enter press reaches.

A test should give the focus to each button in turn, send Return, and check the result: 1, 402, 7 and 2 for dialog 115, and 1 and 2 for dialog 109. It should also check that Return on a freshly opened dialog still gives 1. For the held key, it can send a `QKeyEvent` with the auto-repeat argument set to true, once to a button and once to the dialog, and check that the dialog stays open. A normal press after that should close it. The same checks with `Key_Enter` cover the keypad.

@@ -1,12 +1,17 @@
 // The confirm-delete dialog: dialog 109 (Yes, No) or 115 (Yes, Yes to All,
 // No, Cancel) with the centred message; its placement kept as "delconfirm".
+// Enter presses the button that has the focus, Yes when the dialog opens; the
+// repeats of a held Enter key do not answer the dialog.
 #include "txjournal/confirm_delete.h"
 
 #include "widgetkit/widgetkit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -17,6 +22,27 @@
 QString tr_cd(const char* text) {
     return QCoreApplication::translate("CConfirmDeleteDialog", text);
 }
+
+// Swallows the presses that a held Enter key repeats. Qt clicks a button for them as for a first
+// press, so a key still down from the previous dialog or from a menu would confirm a deletion that
+// nobody has read. A first press, and every other key, passes through.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Key_Enter is the one on the numeric keypad.
+            const bool is_enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (is_enter && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CConfirmDeleteDialog::CConfirmDeleteDialog(const QString& message, int dialog_id, QWidget* parent,
@@ -24,6 +50,10 @@
     : QDialog(parent), message_(message), dialog_id_(dialog_id) {
     setObjectName(QString::number(dialog_id));
     setWindowTitle(texts.caption);
+    // The dialog needs the filter as well as the buttons: it clicks the default button itself when
+    // Enter reaches it.
+    auto* held_enter = new HeldEnterFilter(this);
+    installEventFilter(held_enter);
     auto* layout = new QVBoxLayout(this);
     if (!texts.label.isEmpty()) {
         auto* label = new QLabel(texts.label, this);
@@ -43,9 +73,11 @@
         auto* b = new QPushButton(title, this);
         b->setObjectName(QString::number(id));
         b->setDefault(is_default);
-        // Buttons in a QDialog are auto-default unless told otherwise. Turning it off for the
-        // others keeps Yes the default button when the focus moves.
-        b->setAutoDefault(is_default);
+        // Every button is auto-default, so that Enter presses the one that has the focus. Without
+        // it a focused No or Cancel would pass the key on to the dialog, which would then click
+        // Yes.
+        b->setAutoDefault(true);
+        b->installEventFilter(held_enter);
         connect(b, &QPushButton::clicked, this, [this, id] { end_with(id); });
         row->addWidget(b);
     };
